Findings in instruction files should point at the right place whatever Unicode form the file is saved in. Today the place of an element is worked out byte by byte. In UTF-16 this shifts columns, can count a line end inside an ordinary character, and can take part of an attribute value for the start of a tag. A leading byte order mark, in UTF-8 too, also pushes first-line columns to the right. Please make element lines and columns correct in UTF-16 files of either byte order and in files with a byte order mark. Columns keep counting bytes, and UTF-8 files without a mark keep today's places.

The place of an element comes from two byte searches. `Read` fills `m_lineStarts` with 0 and with the offset after each byte equal to `'\n'`. `StartElement` takes the position from `xmlByteConsumed` and calls `rfind('<', ...)` on `m_bytes` to get back to the start of the tag. `PlaceOf` then turns that offset into a line and a column.

Both searches assume that one byte is one character, or at least that the bytes of `<` and of a line feed never occur inside another character. That holds for UTF-8 and for the usual one-byte encodings. It does not hold for UTF-16, which every XML parser has to accept and which libxml2 decodes by itself. So such a file can parse without any error while the places recorded for its elements are wrong.

A small file shows the effect. Take `<a>`, a line feed and `<b/></a>` in UTF-16 with the low byte first and a byte order mark. The mark fills offsets 0 and 1, the `<` of `a` is at 2, the line feed at 8 and the `<` of `b` at 10. The present loop records line starts 0 and 9, because it steps one byte past the `0x0A` and lands on the zero byte of the same line feed. Element `b` gets line 2, column 2, and `a` gets line 1, column 3.

With the high byte first, the same file goes wrong in a slightly different way. The `0x3C` of `b` is at offset 11, the second byte of its character, while the recorded line start is 10, so the column is again 2. The root's `0x3C` is at offset 3, which gives column 4. One document therefore has its root at two different columns depending only on byte order.

Other characters do more damage. The letter U+013C contains the byte `0x3C`, so if it occurs in an attribute value, `rfind` stops there and never reaches the tag. If `b` above is written as `<b n="ļ"/>` with the low byte first, that letter is at offset 22 and the element gets column 14. In the same way, a character such as U+010A contains `0x0A` and adds a line that does not exist, so every later element has its line number one too high.

The byte order mark is a smaller case of the same problem, and it also affects UTF-8. A file made of the three mark bytes and `<a/>` has its `<` at offset 3, and the present code reports column 4. Editors do not show the mark as text, so a reader who follows that place ends up to the right of the tag. Findings are printed as file, line and column precisely so that editors can jump to them, which makes this worth getting right.

The cause is that neither search knows how the file spells its characters, so I describe that in one small value, `Encoding`. It holds where the text starts, how many bytes a code unit has, and which byte of a unit carries an ASCII code. `EncodingOf` reads it from the first bytes: the three byte order marks, or `<?` spelled in UTF-16 for a file that has an XML declaration and no mark. Everything else is treated as single bytes that start at offset 0, which is what the present code assumes.

I considered asking libxml2 which encoding it detected. The line starts are computed before `Parse` runs, though, so that answer would come too late for them, and they would have to move into the parse. Converting the file to UTF-8 up front is the other obvious route, but `bytes()` promises the bytes of the file as read. Offsets into a converted copy would also no longer match what `xmlByteConsumed` counts. Looking at a few leading bytes avoids both problems.

Nor do I want to store the detected value as a member of the map. `EncodingOf` makes at most five short comparisons at the front of `m_bytes`, so calling it once for the line starts and once per element costs next to nothing. The value then always follows from the bytes held, and there is no extra state for `Read` to reset when the same object reads another file.

The searches themselves then work on whole code units. `IsCharacter` accepts a unit only if the ASCII byte matches and the other byte is zero, so neither U+013C nor U+010A can pass for markup. `FindLastBefore` walks back from the consumed position in steps of one unit and returns the offset where the unit starts, for both byte orders. `LineStartsOf` puts the next line after the whole line feed. For the two-line example the starts become 2 and 10, so `a` is at line 1, column 1 and `b` at line 2, column 1.

For UTF-8 without a mark the unit size is 1 and the text starts at 0. `FindLastBefore` then looks first at the byte just before `end`, the same byte at which `rfind` starts, and the line starts are again the offsets after each line feed. The example document has starts 0 and 4 and puts `b` at line 2, column 1 under both the old and the new code.

I keep the column in bytes for UTF-16 as well, because `Element` documents it that way. An element after two blanks on its line therefore gets column 5 in UTF-16, against 3 in UTF-8. Counting characters might suit some editors better, but it would give the field a second meaning that its callers are not told about. What changes is that the count now begins at the true start of the line and ends at the first byte of the `<`.

Two edges need care. libxml2 may leave the byte order mark out of its count after switching to UTF-16, which would make the consumed position two bytes short. That does no harm, because an element name has at least one character, so the position still lies after the `<`. The other edge is `PlaceOf`, which subtracts one from the result of `upper_bound` and so needs a line start at or below the offset. With a mark the first start is no longer 0, but `FindLastBefore` never returns an offset before the text, so the subtraction stays safe. I say so in a comment there.

Tests should write the two-line document in both byte orders, with and without a mark, and expect column 1 for both elements on their own lines. The files without a mark need an XML declaration on a line of its own, which moves both line numbers down by one. One UTF-16 case should put U+013C in an attribute value and U+010A in the text before a later element, then check that element's line and column. A UTF-8 file with a mark should give its root column 1, and a plain UTF-8 file should pin today's places.

@@ -9,11 +9,89 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Utility/ScopedHandles.h"
 #include "tools/KEEL/KEELCheck/Finding.h"
 
 namespace keelcheck {
+
+namespace {
+
+// How a file spells its characters in bytes, as far as finding a "<" or a
+// line feed in it needs to know.
+struct Encoding {
+  size_t textStart;  // length of the byte order mark; 0 without one
+  size_t unitSize;   // bytes in a code unit: 2 in UTF-16, else 1
+  size_t asciiByte;  // which byte of a unit holds the code of an ASCII character
+};
+
+// Told from the first bytes: a byte order mark, or "<?" spelled in UTF-16.
+// Any other file is taken byte by byte; in UTF-8 and the usual one-byte
+// encodings the bytes of "<" and of a line feed are part of no other
+// character.
+Encoding EncodingOf(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    size_t length;
+    Encoding encoding;
+  };
+  static const Signature kSignatures[] = {
+      {"\xEF\xBB\xBF", 3, {3, 1, 0}},  // UTF-8 with a mark
+      {"\xFF\xFE", 2, {2, 2, 0}},      // UTF-16 with a mark, low byte first
+      {"\xFE\xFF", 2, {2, 2, 1}},      // UTF-16 with a mark, high byte first
+      {"<\0?\0", 4, {0, 2, 0}},        // UTF-16 without one, low byte first
+      {"\0<\0?", 4, {0, 2, 1}},        // UTF-16 without one, high byte first
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.compare(0, signature.length, signature.start, signature.length) == 0)
+      return signature.encoding;
+  }
+  return {0, 1, 0};
+}
+
+// True when the code unit at `offset` is the ASCII character `wanted`.
+bool IsCharacter(const std::string& bytes, const Encoding& encoding, size_t offset,
+                 char wanted) {
+  if (offset + encoding.unitSize > bytes.size())
+    return false;
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    if (bytes[offset + i] != (i == encoding.asciiByte ? wanted : '\0'))
+      return false;
+  }
+  return true;
+}
+
+// Offset of the last `wanted` in the text that starts before `end`; npos
+// when there is none.
+size_t FindLastBefore(const std::string& bytes, const Encoding& encoding, size_t end,
+                      char wanted) {
+  if (end <= encoding.textStart)
+    return std::string::npos;
+  // The units that start before `end`, counted from the start of the text.
+  size_t units = (end - encoding.textStart + encoding.unitSize - 1) / encoding.unitSize;
+  while (units > 0) {
+    --units;
+    const size_t offset = encoding.textStart + units * encoding.unitSize;
+    if (IsCharacter(bytes, encoding, offset, wanted))
+      return offset;
+  }
+  return std::string::npos;
+}
+
+// Offset of the first byte of each line; the first line starts after the
+// byte order mark.
+std::vector<size_t> LineStartsOf(const std::string& bytes, const Encoding& encoding) {
+  std::vector<size_t> starts(1, encoding.textStart);
+  for (size_t offset = encoding.textStart; offset < bytes.size(); offset += encoding.unitSize) {
+    if (IsCharacter(bytes, encoding, offset, '\n'))
+      starts.push_back(offset + encoding.unitSize);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // The libxml2 callbacks; they reach the map through the parser context.
 struct SourceMapEvents {
@@ -28,10 +106,12 @@
     element.name = reinterpret_cast<const char*>(name);
     // The handler is called once the start tag's attributes are read; its
     // "<" is the last one before that point, since attribute values may
-    // not hold one.
+    // not hold one. The search goes by whole code units: in UTF-16 the byte
+    // of "<" is part of other characters too.
     const long consumed = parser->inputNr == 1 ? xmlByteConsumed(parser) : -1;
     if (consumed > 0 && static_cast<size_t>(consumed) <= map->m_bytes.size()) {
-      const size_t open = map->m_bytes.rfind('<', static_cast<size_t>(consumed) - 1);
+      const size_t open = FindLastBefore(map->m_bytes, EncodingOf(map->m_bytes),
+                                         static_cast<size_t>(consumed), '<');
       if (open != std::string::npos)
         map->PlaceOf(open, element.line, element.column);
     } else if (parser->input != nullptr) {
@@ -103,11 +183,7 @@
     m_error.message = std::string("cannot read the file: ") + strerror(errno);
     return false;
   }
-  m_lineStarts.assign(1, 0);
-  for (size_t i = 0; i < m_bytes.size(); ++i) {
-    if (m_bytes[i] == '\n')
-      m_lineStarts.push_back(i + 1);
-  }
+  m_lineStarts = LineStartsOf(m_bytes, EncodingOf(m_bytes));
   return Parse();
 }
 
@@ -152,6 +228,8 @@
 }
 
 void SourceMap::PlaceOf(size_t offset, int& line, int& column) const {
+  // The first line starts after the byte order mark, and `offset` is never
+  // before the text, so some line starts at or before it.
   const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
   const size_t index = static_cast<size_t>(after - m_lineStarts.begin()) - 1;
   line = static_cast<int>(index + 1);
